Joining two line pieces into one, and measuring how far two lines overlap, spells out rectangle arithmetic edge by edge that `PixelRect` already offers. In the join, the union and the box shifts are spread over many near-identical statements, where one swapped edge is easy to miss. This geometry should rest on the shared rectangle type, with reading order, joined rectangles and character boxes unchanged.

`JoinIntoLeft` does three simple things to the geometry: it finds the rectangle that holds both pieces, moves the character boxes of both to the new top-left corner, and stores that rectangle in `left.rect` and `left.recognition.lineRect`. The present code works out the new left and top first, but the new right and bottom only at the end, in four chained assignments. In between, it rebuilds each box from four separately shifted edges. The same habit appears in `ComesBefore`, which computes `h` and `v` from min and max of the edges, and in the helper `VerticalOverlap`, which repeats the formula for `v`.

`PixelRect` already has exactly these operations. `UnionOf` takes the smaller left and top and the larger right and bottom, `Shifted` adds an x offset to left and right and a y offset to top and bottom, and `HorizontalOverlap` and `VerticalOverlap` use the same min-minus-max formulas. So I can replace the arithmetic without inventing a helper. I keep the free function `VerticalOverlap` and let it delegate, because it takes `LineResult` arguments and its call sites then stay as they are.

The order of work inside the join matters. The offsets depend on where each piece lay before the join, so growing `left.rect` in place with `Unite` at the start would lose the left piece's old corner. I therefore compute a separate `joined` rectangle, derive both pairs of offsets from it, and assign it to `left.rect` and `lineRect` only after the boxes have moved. Each inserted character still goes at the current `CharCount(left.recognition)`, so the right piece's characters keep their order, and each still gets a default `CharChoice`.

Take a left piece at (100, 52, 180, 80) and a right piece at (190, 50, 270, 79). Both versions give a joined rectangle of (100, 50, 270, 80), shift the left boxes by (0, 2) and shift the right boxes by (90, 0). A left box (5, 3, 15, 25) becomes (5, 5, 15, 27), and a right box (4, 1, 14, 24) becomes (94, 1, 104, 24). In `ComesBefore`, boxes (0, 0, 50, 20) and (40, 5, 90, 25) give `h` 10 and `v` 15 either way, so the horizontal centres still decide and the first box comes first.

Empty rows between two lines make the vertical overlap negative, and `PixelRect::VerticalOverlap` keeps that sign instead of clamping it to zero, so comparisons against the helper's result see the same number. `UnionOf` uses plain edge extremes even for an empty rectangle, as the present assignments do. A useful test joins two pieces whose tops differ, once with the left piece higher and once with the right piece higher, and checks the joined rectangle together with one character box from each piece. Whether the existing tests already pin the boxes down that closely still has to be checked.

@@ -45,8 +45,8 @@
     if (b.rect.bottom < a.rect.top) return false;
     if (a.rect.right < b.rect.left) return true;
     if (b.rect.right < a.rect.left) return false;
-    const int h = std::min(a.rect.right, b.rect.right) - std::max(a.rect.left, b.rect.left);
-    const int v = std::min(a.rect.bottom, b.rect.bottom) - std::max(a.rect.top, b.rect.top);
+    const int h = a.rect.HorizontalOverlap(b.rect);
+    const int v = a.rect.VerticalOverlap(b.rect);
     if (h < v) {
         const long sa = static_cast<long>(a.rect.left) + a.rect.right, sb = static_cast<long>(b.rect.left) + b.rect.right;
         return sa != sb ? sa < sb : a.rect.top < b.rect.top;
@@ -201,7 +201,7 @@
 bool IsInverted(const LineResult &line) { return line.polarity == kPolarityLightOnDark; }
 
 int VerticalOverlap(const LineResult &a, const LineResult &b) {
-    return std::min(a.rect.bottom, b.rect.bottom) - std::max(a.rect.top, b.rect.top);
+    return a.rect.VerticalOverlap(b.rect);
 }
 
 // Two pieces of one row: they share most of their height, neither is
@@ -235,25 +235,16 @@
 // The left line grows over the right one, which is removed; both lines'
 // images are dropped so that the joined line is read again from the card.
 void JoinIntoLeft(LineResult &left, LineResult &right) {
-    const int newLeft = std::min(left.rect.left, right.rect.left), newTop = std::min(left.rect.top, right.rect.top);
-    const int dx = left.rect.left - newLeft, dy = left.rect.top - newTop;
-    for (int i = 0; i < CharCount(left.recognition); ++i) {
-        PixelRect b = CharBox(left.recognition, i);
-        b = PixelRect{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
-        SetCharBox(left.recognition, i, b);
-    }
-    const int rx = right.rect.left - newLeft, ry = right.rect.top - newTop;
-    for (int i = 0; i < CharCount(right.recognition); ++i) {
-        const int at = CharCount(left.recognition);
-        PixelRect b = CharBox(right.recognition, i);
-        b = PixelRect{b.left + rx, b.top + ry, b.right + rx, b.bottom + ry};
-        CharChoice choice;
-        InsertChar(left.recognition, at, b, CharResultAt(right.recognition, i), choice);
-    }
-    left.rect.left = left.recognition.lineRect.left = newLeft;
-    left.rect.top = left.recognition.lineRect.top = newTop;
-    left.rect.right = left.recognition.lineRect.right = std::max(left.rect.right, right.rect.right);
-    left.rect.bottom = left.recognition.lineRect.bottom = std::max(left.rect.bottom, right.rect.bottom);
+    const PixelRect joined = UnionOf(left.rect, right.rect);
+    const int dx = left.rect.left - joined.left, dy = left.rect.top - joined.top;
+    for (int i = 0; i < CharCount(left.recognition); ++i)
+        SetCharBox(left.recognition, i, CharBox(left.recognition, i).Shifted(dx, dy));
+    const int rx = right.rect.left - joined.left, ry = right.rect.top - joined.top;
+    for (int i = 0; i < CharCount(right.recognition); ++i)
+        InsertChar(left.recognition, CharCount(left.recognition),
+                   CharBox(right.recognition, i).Shifted(rx, ry),
+                   CharResultAt(right.recognition, i), CharChoice());
+    left.rect = left.recognition.lineRect = joined;
     for (LineResult *line : {&left, &right}) {
         line->recognition.grayLine.Release();
         line->recognition.binaryLine.Release();
